Three CLI tests prepare an input file with content before they run the program: two write the per-user settings file and one writes a script for send. Today they check that the file opens, but they ignore whether its content was really written. On a full disk, for example, the test carries on with an empty or truncated file and later fails in a way that seems to blame orvant-cli. A failed preparation should stop the test at that point, and the failure should name the path concerned and, where the system gives one, the reason.

The three tests share one pattern: they open a QFile with WriteOnly, assert that the open succeeds, call write, call close and start the program. The result of write is discarded, and close returns nothing. The only failure these lines can notice is therefore that of open, or that of mkpath in the two tests that first create the orvant folder.

The gap is wider than the missing check on write suggests. QFile buffers small writes, so write can report that it took all the bytes while nothing has reached the file system yet. The real attempt happens when the buffer is flushed, which here is inside close, and a failure there is only visible to code that asks for it. Comparing the return value of write with the length would therefore still miss a full disk. I need to call flush explicitly and check its result as well.

Take the settings text "[find]\nlast-rate=1200\n", which is 22 bytes, on a disk that accepts the new file but has no room for data. Under the present lines, open succeeds, write probably returns 22, close fails silently and orvant-cli starts with an empty settings file. The remembered rate is then absent, and whatever the test checks about 1200 probably fails as if the search had ignored the setting. With the new lines, flush returns false and ASSERT_TRUE stops the test before the program starts, with a message that begins "cannot write", followed by the path and the text of errorString.

The ports test is misleading in the same way. Its text is "[COM3]\ndevice=/dev/ttyACM0\n". If that text is lost, no device is chosen for COM3, so the channel falls back to /dev/ttyS2 with the source default. A reader would then start looking in the channel resolution, although the fault lies in the preparation. The script for send has only the 7 bytes "V1500\r\n". If they are lost, send gets an empty script, and the resulting failure probably says nothing about the file.

I could add the two checks to each of the three tests, but that repeats the same conditions and message text three times, and the flush is easy to forget in the next test. A function that returns testing::AssertionResult suits this better. ASSERT_TRUE accepts it directly, prints the attached message on failure, and still reports the line of the test that called it. An ADD_FAILURE inside a void helper would record the problem but let the caller run on to the program, which is exactly what I want to avoid.

The two settings tests also share the creation of the orvant folder and the file name, so a small second function, WriteSettings, covers both steps and passes the writing on to WriteFile. QDir::mkpath returns only a bool, so for a folder failure the message can name the place but not a system reason. For open, write and flush, QFile provides errorString, and I include it.

There are two details to keep right. The QFile must be closed before orvant-cli reads the file. It is local to WriteFile, so its destructor closes it on return, and the flush has already handed the bytes to the system by then. In the send test, the script variable is a QFile today and its fileName() goes into the argument list. It becomes the QString path itself, so that argument changes to plain script and the program receives the same path. The bytes written stay the same in all three tests, including the carriage return in the script.

I do not plan a separate test for the helpers, because provoking a full disk portably would cost more than it proves. When preparation succeeds, the three tests run the same commands on the same files as before, and none of their checks on the program changes. The new functions need no further include, since QDir, QFile, QTemporaryDir and gtest are already in use here.

@@ -34,6 +34,28 @@
             it != channels.end() ? it->second : config.filePath("absent" + QString::number(n));
     }
     return env;
+}
+
+// Writes `text` to the file at `path` and hands it to the system, or fails with the path and
+// the reason, so that no test goes on with a file that is empty or cut short.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The write alone only fills QFile's buffer; a full disk shows at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the per-user settings file below `config`, its folder made first.
+testing::AssertionResult WriteSettings(const QTemporaryDir& config, const QByteArray& text) {
+    if (!QDir(config.path()).mkpath("orvant"))
+        return testing::AssertionFailure()
+               << "cannot make the folder orvant in " << config.path().toStdString();
+    return WriteFile(config.filePath("orvant/serial-ports.conf"), text);
 }
 
 TEST(CliFind, FindsControllersOnChannelsAndPorts) {
@@ -169,11 +191,7 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("orvant"));
-    QFile file(config.filePath("orvant/serial-ports.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[find]\nlast-rate=1200\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(config, "[find]\nlast-rate=1200\n"));
     const CliRun run =
         RunProgram(ORVANT_CLI_PROGRAM,
                    {"find", "--listed-only", "--port", QString::fromStdString(sim.SlavePath())},
@@ -217,11 +235,7 @@
 
 TEST(CliPorts, ListsPortsThenTheChannelsWithTheirSource) {
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("orvant"));
-    QFile file(config.filePath("orvant/serial-ports.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[COM3]\ndevice=/dev/ttyACM0\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(config, "[COM3]\ndevice=/dev/ttyACM0\n"));
     std::map<QString, QString> env{{"XDG_CONFIG_HOME", config.path()},
                                    {"ORVANT_COM2", "/tmp/sim-com2"}};
     const CliRun run = RunProgram(ORVANT_CLI_PROGRAM, {"ports"}, env);
@@ -280,13 +294,11 @@
     EXPECT_TRUE(identify.out.contains("panel0\t  Type of MCU : K2207B, 2032 bits\n"))
         << identify.out.toStdString();
 
-    QFile script(config.filePath("one.tsf"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("V1500\r\n");
-    script.close();
+    const QString script = config.filePath("one.tsf");
+    ASSERT_TRUE(WriteFile(script, "V1500\r\n"));
     const CliRun send = RunProgram(ORVANT_CLI_PROGRAM,
                                    {"send", "--no-reset", "--quiet", "--port", sim.slave(),
-                                    "--baud-index", "1", script.fileName()},
+                                    "--baud-index", "1", script},
                                    env);
     EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
     EXPECT_TRUE(send.out.contains("\nV1500\t\t;")) << send.out.toStdString();
